When the oracle comparison fails, its report repeats the same difference for every tick it lasts. A register that stays wrong produces one line per tick, and the report stops after 40 lines, so a single early fault can hide every other one. I want a difference that lasts over consecutive ticks to appear once, with the first and last tick it covers, and to count once in the total. If it goes away and comes back, or its values change, it should be listed again. What makes a comparison pass or fail must stay the same.

`Differences` walks both logs tick by tick and channel by channel, and pushes one string for every mismatch it meets. Each string starts with `where`, which holds the tick number and the channel. Two lines for the same fault at neighbouring ticks therefore always differ in their text, and nothing joins them afterwards.

That would be harmless if mismatches were momentary, but most of them are not. The operator values, the feedback byte and the key state are compared as they stand at each tick, and a chip register keeps its value until something writes it again. One wrong write therefore probably shows up as a mismatch on every tick until the next write to that register. Only a strike belongs to a single tick by nature.

The cost appears in `ExpectSameSound`, which copies at most 40 entries of `found` into the report. Suppose that operator 2 of channel 0 has attenuation 00 on our side and 12 on AdPlug's side from tick 5 to tick 400. The present lines push 396 strings, and the report shows ticks 5 to 44 of that one fault. If channel 4 also gets a wrong C0h value at tick 100, that second fault is never printed. The number in front of the report is then 397, which says more about how long the first fault lasts than about how many faults there are.

With runs instead of ticks, the same input gives two entries. The first reads "ticks 5 to 400 channel 0: operator 2 40h 00, AdPlug 12", and the second reads "tick 100 channel 4: C0h 00, AdPlug 0A" if 0A is the wrong value. The total is 2, and the 40 lines now hold 40 different runs. The last tick is useful in itself, because it tells me when the two players agree again, and that often points at the row that rewrote the register.

Raising the limit of 40 would be the smaller change, but it only moves the point at which one fault crowds out the rest, and it makes the output longer to read. Reporting only the first tick of each mismatch would be short too, but it would lose the duration and would not tell a brief glitch from a permanent error. Stopping at the first differing tick would hide independent faults that start later. Joining consecutive ticks keeps all the information and removes only the repetition.

I keep the tick range, the channel and the description apart in a small `Difference` struct while the logs are compared, and build the text at the end. `AddDifference` looks for a run on the same channel with the same description whose last tick is the one just before the current tick. If it finds one, it moves that run's end, and otherwise it starts a new run. Because the description contains the values of both sides, a change of either value starts a new entry, so no line claims a value for a tick where it did not hold. A gap of even one matching tick also splits the run.

The search in `AddDifference` goes through all runs found so far, since several runs on different channels or registers can be open at once and the one to extend need not be the last. This is linear in the number of runs, but it happens only when something differs, so a passing comparison pays nothing for it. The tick comparison comes first in the condition, so old runs are rejected before any string is compared. I do not think a map of open runs would be worth its extra code in a failure path.

The verdict cannot change. Every condition that pushes a string today calls `AddDifference` under the same condition, and that function either adds a run or extends one that already exists. The list is therefore empty exactly when it is empty today. Runs are stored in the order in which they begin, with channels in ascending order within a tick, so the report still reads from the earliest fault onwards. A difference that lasts one tick keeps its present wording, "tick 3 channel 4: ...".

`Differences` goes on returning strings, so `ExpectSameSound` needs no new logic. Its message does need a word, though, because the count in front of it no longer means differing ticks. It should say that a lasting difference counts once, or somebody comparing two failing reports could misread the number.

The report code runs only on failure, so the song and the fixtures do not exercise it while both players agree. It needs tests of its own on small hand-made logs. One test should pin a lasting register difference with a one-tick difference on another channel inside its range, which proves that an interleaved entry does not break the run. The other should pin that a key difference at ticks 1, 2 and 4 gives two lines, and that C0h values 01 and then 02 at neighbouring ticks stay separate.

@@ -166,30 +166,57 @@
     return text;
 }
 
-// Every difference between the two logs, one line each.
+// What differs on a channel, unchanged from tick `first` to tick `last`.
+struct Difference {
+    size_t first, last;
+    int channel;
+    std::string what;
+};
+
+// Extends the run that reached the tick before with the same difference, or starts
+// a new one.
+void AddDifference(std::vector<Difference>& found, size_t tick, int channel, const std::string& what)
+{
+    for (Difference& run : found)
+        if (run.last + 1 == tick && run.channel == channel && run.what == what) {
+            run.last = tick;
+            return;
+        }
+    found.push_back({tick, tick, channel, what});
+}
+
+// Every difference between the two logs, one line for each run of ticks it lasts.
 std::vector<std::string> Differences(const SoundLog& ours, const SoundLog& theirs)
 {
-    std::vector<std::string> found;
+    std::vector<Difference> found;
     static const char* const Names[5] = {"20h", "40h", "60h", "80h", "E0h"};
     for (size_t tick = 1; tick < ours.size() && tick < theirs.size(); tick++)
         for (int c = 0; c < 9; c++) {
             const ChannelSound& a = ours[tick][c];
             const ChannelSound& b = theirs[tick][c];
-            std::string where = "tick " + std::to_string(tick) + " channel " + std::to_string(c) + ": ";
             if (a.struck != b.struck || (a.struck && a.note != b.note))
-                found.push_back(where + "strike " + std::to_string(a.struck) + " note " + std::to_string(a.note) +
-                                ", AdPlug strike " + std::to_string(b.struck) + " note " + std::to_string(b.note));
+                AddDifference(found, tick, c,
+                              "strike " + std::to_string(a.struck) + " note " + std::to_string(a.note) +
+                                  ", AdPlug strike " + std::to_string(b.struck) + " note " + std::to_string(b.note));
             if (a.keyed != b.keyed)
-                found.push_back(where + "key " + std::to_string(a.keyed) + ", AdPlug " + std::to_string(b.keyed));
+                AddDifference(found, tick, c, "key " + std::to_string(a.keyed) + ", AdPlug " + std::to_string(b.keyed));
             for (int o = 0; o < 2; o++)
                 for (int r = 0; r < 5; r++)
                     if (a.operators[o][r] != b.operators[o][r])
-                        found.push_back(where + "operator " + std::to_string(o + 1) + " " + Names[r] + " " +
-                                        Hex(a.operators[o][r]) + ", AdPlug " + Hex(b.operators[o][r]));
+                        AddDifference(found, tick, c,
+                                      "operator " + std::to_string(o + 1) + " " + Names[r] + " " +
+                                          Hex(a.operators[o][r]) + ", AdPlug " + Hex(b.operators[o][r]));
             if (a.feedback != b.feedback)
-                found.push_back(where + "C0h " + Hex(a.feedback) + ", AdPlug " + Hex(b.feedback));
+                AddDifference(found, tick, c, "C0h " + Hex(a.feedback) + ", AdPlug " + Hex(b.feedback));
         }
-    return found;
+    std::vector<std::string> lines;
+    for (const Difference& run : found) {
+        std::string when = run.first == run.last
+                               ? "tick " + std::to_string(run.first)
+                               : "ticks " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        lines.push_back(when + " channel " + std::to_string(run.channel) + ": " + run.what);
+    }
+    return lines;
 }
 
 void ExpectSameSound(const std::vector<uint8_t>& module, int ticks)
@@ -199,7 +226,32 @@
     std::string report;
     for (size_t i = 0; i < found.size() && i < 40; i++)
         report += found[i] + "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " differences, the first:\n" << report;
+    EXPECT_TRUE(found.empty()) << found.size() << " differences (a lasting one counts once), the first:\n" << report;
+}
+
+// The report itself, on logs made by hand.
+TEST(AdPlugOracle, LastingDifferenceIsOneLine)
+{
+    SoundLog ours(6), theirs(6);
+    for (size_t tick = 2; tick < 6; tick++)
+        theirs[tick][0].operators[1][1] = 0x12;
+    theirs[3][4].feedback = 0x0A;
+    std::vector<std::string> expected = {"ticks 2 to 5 channel 0: operator 2 40h 00, AdPlug 12",
+                                         "tick 3 channel 4: C0h 00, AdPlug 0A"};
+    EXPECT_EQ(Differences(ours, theirs), expected);
+}
+
+TEST(AdPlugOracle, DifferenceThatReturnsOrChangesIsANewLine)
+{
+    SoundLog ours(7), theirs(7);
+    for (size_t tick : {1, 2, 4})
+        theirs[tick][3].keyed = true;
+    theirs[5][3].feedback = 0x01;
+    theirs[6][3].feedback = 0x02;
+    std::vector<std::string> expected = {
+        "ticks 1 to 2 channel 3: key 0, AdPlug 1", "tick 4 channel 3: key 0, AdPlug 1",
+        "tick 5 channel 3: C0h 00, AdPlug 01", "tick 6 channel 3: C0h 00, AdPlug 02"};
+    EXPECT_EQ(Differences(ours, theirs), expected);
 }
 
 TEST(AdPlugOracle, SongSoundsTheSame)
